The choice bar built from a game's tile set only comes out right when the tile set is small and its sides divide by three. With a larger tile set the bottom border covers part or all of the top border, and with a side such as 50 pixels the outermost column or row of the frame is cut off. Games should be able to ship a tile set of any size from 3 x 3 pixels up and still get a 500 x 40 bar with its whole frame. Bars from tile sets that already come out whole must stay exactly as they are.

choice_bar_from_tiles cuts the tile set into nine pieces at tw, tw2, th and th2 and copies them into a bar of kBarWidth by kBarHeight, which is 500 x 40. The centre goes first, then the edges, then the corners. The arithmetic suits the 48 x 48 case that the comment works through, where the cuts are 16 and 32. Nothing in the function limits a tile set to that size, though, and two assumptions fail for other sizes.

The first assumption is that the first and last pieces together fit the bar. The bottom pieces start at kBarHeight - th, so once th exceeds 20 they start above the end of the top pieces. The corners and edges along the bottom are copied after those along the top, so the bottom wins wherever they overlap.

A 96 x 96 tile set shows this. Here th is 32 and th2 is 64, so bottom is 8. The bar keeps only rows 0 to 7 of the top pieces, and rows 8 to 39 come from source rows 64 to 95. With a 192 x 192 tile set, th is 64 and bottom is -24, so the bottom pieces cover all 40 rows and the top border disappears completely.

The second assumption is that the three pieces of a side are equally long. The last piece runs from tw2 to pw, and integer division leaves the remainder there. For a side of 50 the cuts are 16 and 33, so the pieces are 16, 17 and 17 pixels long. The present code places the last piece at 500 - 16 = 484, where its 17 columns would end at 501. Column 49 of the tile set, the outer edge of the frame, therefore falls outside the bar. The same happens to row 49 at the bottom.

The middle piece has a milder form of the same fault. Its copies advance by tw although the piece is tw2 - tw wide. With a side of 50 each copy is 17 columns wide but the next one starts 16 columns later, so the last column of each copy is overwritten and a repeating pattern loses one column per repeat.

The remainder is simple to handle: I measure the pieces instead of assuming they are equal. The last piece starts at kBarWidth - (pw - tw2), or kBarHeight - (ph - th2) vertically, and the middle piece advances by its own length, mw or mh. For a side of 50 this gives right 483, bottom 23 and a step of 17. When 3 divides a side, all these values equal the present ones, so the 48 x 48 bar still has right 484, bottom 24 and steps of 16.

For tile sets that are too big I considered simply cropping the corner pieces, keeping the outer 20 rows of each. That avoids resampling, but a rounded corner or a bevel deeper than 20 rows would be chopped in the middle, and its halves would not meet. Shrinking the tile set before the pieces are cut keeps the shape of the frame, so I prefer that. Growing the bar is not an option, because its size is documented as 500 x 40 and the code that lays out choices probably relies on it.

The limit follows from the geometry. The first and last thirds fit side by side exactly when the tile set is no more than one and a half times the bar in each direction, which is 750 x 60. At a height of 60 the pieces are 20 + 20 = 40 rows, and at 61 they are 20 + 21 = 41. Tile sets within the limit are never resampled, which keeps existing bars pixel for pixel whenever 3 divides both sides.

A larger tile set is reduced in proportion to its width and height, and the reduced side is rounded down to a multiple of three. The rounding matters because the cuts of the small picture then map exactly onto the cuts of the large one. For 96 to 60, output column 20 starts at 20 * 96 / 60 = 32, which is the old tw. No output pixel mixes two neighbouring pieces, so border colours do not bleed into the centre. Very narrow or flat tile sets keep at least 3 pixels on the reduced side, so that no piece vanishes.

Each output pixel is the average of the source pixels it covers. I weight the colours by alpha, because a plain average would pull the hidden colour of fully transparent pixels, often black, into the rim of a rounded corner. A block with no alpha at all becomes a fully transparent pixel. A uniform picture such as the grey (64, 64, 64, 128) comes out with the same values. The sums are uint64_t, since a tile set may be up to 16384 pixels on a side and a single block can then be very large.

Under the new code the 96 x 96 tile set becomes 60 x 60, with tw and th at 20, right at 480 and bottom at 20. Rows 0 to 19 of the bar show the whole top third and rows 20 to 39 the whole bottom third. The pieces fill the height exactly, so no centre row is drawn. That matches what a 60 x 60 tile set already gives today, and it keeps as much frame detail as the bar can hold.

The blank bar for a tile set under 3 pixels wide or high must stay, since a test passes a 2 x 2 picture. I check the sides of the given picture before any shrinking, and this is the same condition as a zero tw or th. The copy order stays centre, edges, corners, because the centre and edge copies may run past right and bottom and rely on later copies to cover the excess. The last piece is always at least as long as the middle one, so the excess is always covered.

The shrunk picture is used only inside this function. At start-up load_interface_pictures passes w.tiles.image by const reference, so the tile set kept in the window state stays at full size for whatever else draws with it. A game that ships its own "sys_sel" picture does not reach this function from there. Callers will notice a different bar only for tile sets larger than 750 x 60 in either direction or with a side that 3 does not divide.

A test should pin down three sizes. With 50 x 50 numbered tiles, the bottom right pixel of the bar must equal tile pixel (49, 49), and the top right pixel must equal (49, 0). With 96 x 96 tiles whose top, middle and bottom thirds each have one opaque colour, bar rows 0 to 19 must have the top colour and rows 20 to 39 the bottom colour. A bar from 48 x 48 tiles must match the present result exactly. A further case with transparent black beside opaque colour would guard the alpha weighting.

@@ -1,5 +1,7 @@
 #include "text/interface_pictures.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,10 @@
 
 constexpr int kBarWidth = 500;
 constexpr int kBarHeight = 40;
+// The largest tile set, 750 x 60, whose first and last thirds fit into the bar without
+// overlapping. choice_bar_from_tiles shrinks a larger one first.
+constexpr int kBarTilesMaxWidth = kBarWidth * 3 / 2;
+constexpr int kBarTilesMaxHeight = kBarHeight * 3 / 2;
 constexpr int kTileSide = 48;
 constexpr Pixel kTileGrey{64, 64, 64, 128};
 
@@ -61,6 +67,63 @@
   w.hovered = 0;
 }
 
+// The average of the pixels of `src` from (left, top) up to but not including (right, bottom).
+// Colours are weighted by alpha, so that transparent pixels do not tint the rim of a shape.
+Pixel average_pixel(const Image& src, int left, int top, int right, int bottom) {
+  uint64_t b = 0, g = 0, r = 0, a = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Pixel& p = src.at(x, y);
+      b += uint64_t(p.b) * p.a;
+      g += uint64_t(p.g) * p.a;
+      r += uint64_t(p.r) * p.a;
+      a += p.a;
+    }
+  }
+  if (a == 0) return {};
+  const uint64_t count = uint64_t(right - left) * uint64_t(bottom - top);
+  auto rounded = [](uint64_t sum, uint64_t weight) {
+    return uint8_t((sum + weight / 2) / weight);
+  };
+  return {rounded(b, a), rounded(g, a), rounded(r, a), rounded(a, count)};
+}
+
+// `src` reduced to width x height, neither of which may exceed the side of `src`. Each source
+// pixel counts toward exactly one pixel of the result.
+Image shrink_picture(const Image& src, int width, int height) {
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * src.height / height, bottom = (y + 1) * src.height / height;
+    for (int x = 0; x < width; ++x) {
+      const int left = x * src.width / width, right = (x + 1) * src.width / width;
+      out.at(x, y) = average_pixel(src, left, top, right, bottom);
+    }
+  }
+  return out;
+}
+
+// `side` rounded down to a multiple of 3, but at least 3. The thirds of a picture shrunk to such
+// a side begin exactly where the thirds of the source begin, so no two pieces are mixed.
+int whole_thirds(int side) {
+  return std::max(3, side / 3 * 3);
+}
+
+// The tile set at a size whose pieces fit the choice bar: unchanged when they fit already,
+// otherwise shrunk in proportion. `tiles` is at least 3 pixels wide and high.
+Image tiles_for_bar(const Image& tiles) {
+  int width = tiles.width, height = tiles.height;
+  if (height > kBarTilesMaxHeight) {
+    width = whole_thirds(width * kBarTilesMaxHeight / height);
+    height = kBarTilesMaxHeight;
+  }
+  if (width > kBarTilesMaxWidth) {
+    height = whole_thirds(height * kBarTilesMaxWidth / width);
+    width = kBarTilesMaxWidth;
+  }
+  if (width == tiles.width && height == tiles.height) return tiles;
+  return shrink_picture(tiles, width, height);
+}
+
 template <typename Fn>
 void for_each_picture(WindowState& w, Fn fn) {
   // Each picture that carries a drawable has to be listed here, or remake_interface_drawables
@@ -104,25 +167,29 @@
 
 Image choice_bar_from_tiles(const Image& tiles) {
   Image bar(kBarWidth, kBarHeight);
-  const int pw = tiles.width, ph = tiles.height;
+  // A tile set under 3 pixels wide or high has no nine pieces to cut. A blank bar is returned
+  // instead.
+  if (tiles.width < 3 || tiles.height < 3) return bar;
+  const Image parts = tiles_for_bar(tiles);
+  const int pw = parts.width, ph = parts.height;
   const int tw = pw / 3, tw2 = pw * 2 / 3, th = ph / 3, th2 = ph * 2 / 3;
-  // A tile set under 3 pixels wide or high gives zero-sized thirds, which would make the loops
-  // below step by 0. A blank bar is returned instead.
-  if (tw <= 0 || th <= 0) return bar;
+  // When 3 does not divide a side, its middle and last pieces can be a pixel longer than the
+  // first, so each piece is placed and repeated by its own size.
+  const int mw = tw2 - tw, mh = th2 - th;
   // For a 48 x 48 tile set the thirds are 16 and 32, so right is 484 and bottom is 24. The centre
   // fills from (16, 16), the edges run along rows 0 and 24 and columns 0 and 484, and the four
   // corners are copied last.
-  const int right = kBarWidth - tw, bottom = kBarHeight - th;
+  const int right = kBarWidth - (pw - tw2), bottom = kBarHeight - (ph - th2);
   auto tile = [&](int x, int y, int left, int top, int r, int b) {
-    copy_picture_rect(bar, x, y, tiles, left, top, r, b);
+    copy_picture_rect(bar, x, y, parts, left, top, r, b);
   };
-  for (int y = th; y < bottom; y += th)
-    for (int x = tw; x < right; x += tw) tile(x, y, tw, th, tw2, th2);
-  for (int x = tw; x < right; x += tw) {
+  for (int y = th; y < bottom; y += mh)
+    for (int x = tw; x < right; x += mw) tile(x, y, tw, th, tw2, th2);
+  for (int x = tw; x < right; x += mw) {
     tile(x, 0, tw, 0, tw2, th);
     tile(x, bottom, tw, th2, tw2, ph);
   }
-  for (int y = th; y < bottom; y += th) {
+  for (int y = th; y < bottom; y += mh) {
     tile(0, y, 0, th, tw, th2);
     tile(right, y, tw2, th, pw, th2);
   }
